Several record decoder and JSON writer checks would still pass if the result were wrong. The second full record is never checked for its name and count. The string map is checked only by size. The 32-bit and 64-bit signed integers, `unsigned char` and `std::uint64_t` are tested for rejected values, but not at the limits they must accept. A comment says 1.0 reads back as a float, yet the written text is never read. Please make these tests confirm the decoded values, the integer limits and the round trip through both writers, keeping the existing checks.

The weakness here is in the tests, not in the decoder. Several expectations check something close to the property they are meant to protect, so a faulty decoder or writer could satisfy them. I want the accepted results pinned as firmly as the error texts already are, with every current expectation left in place.

The clearest case is the writer test. Its comment says that the whole number 1.0 keeps its fraction and so reads back as a float, but the assertion calls `is_number_float()` on `to_value(o)["zeta"]`. That value comes straight from the conversion and has never been text. The compact string is compared literally, which fixes the writer's half of the claim, but the reader's half is not exercised. If `parse` turned `1.0` into an integer, this test would still pass. I keep the assertion on the converted value and add one on the value parsed from the compact text.

For the whole round trip I use `equal` and not `==` on the values. The library's own comparison treats 1 and 1.0 as the same number, which would hide exactly the mistake this comment is about. `equal` is declared to keep integers and floats apart while comparing signed and unsigned integers by value. The second part matters too, because non-negative literals are read as unsigned. The pretty text is written from the insertion-ordered object, so its keys come in a different order. Once parsed, it should still equal the sorted value, which makes it a useful second input.

The integer checks are one-sided. `std::int64_t` is given 18446744073709551615 and `std::uint64_t` is given -1, and both expect an error. A range check that wrongly used a strict comparison would reject those values and also reject the limit itself, and nothing here would notice. Take `Value(2147483647)` decoded as `std::int32_t`: today no expectation covers it, so an off-by-one bound goes unseen. With the new expectations it must come back as 2147483647, while 2147483648 must give "invalid value: integer `2147483648`, expected i32".

I treat the 64-bit signed type the same way, with both limits accepted and 9223372036854775808 refused. That number is a better probe than the largest unsigned value, because it is the first one that no longer fits. For `unsigned char` and `std::uint64_t` I add the accepted maximum, 255 and 18446744073709551615. I take the signed limits from `std::numeric_limits`, since the smallest 64-bit value cannot be written as a plain negative literal. The record header already includes `<limits>`, so no further include is needed. `float` has only a rejection as well, so I add 1.5, which is exact in binary and can be compared directly.

The map check has a similar gap. Decoding `{"b":1,"a":[true]}` and expecting a size of 2 would also succeed if both entries held null or had their values swapped. I look up each key and compare its compact text, `1` for `b` and `[true]` for `a`. Comparing text keeps failure messages readable and avoids depending on how the test framework prints a JSON value.

In the record test, the checks on the second record cover the position, the flag and the tags, but not the name or the count. I add both, expecting `b` and 0. A further record then carries a count of 4294967295, the largest u32, and two tags, so their order is checked as well. It omits `enabled`, which the previous record set to false, and `position`, which that record filled. The expected true and empty optional therefore show that each decode starts from the record's own defaults. The expected tags go into a named vector, because a comma inside braces would split the macro's arguments.

Each new expectation follows from the declared contract of the decoder, the reader and the writers, so I expect them all to hold with the program as it stands. The one thing still to confirm by running the tests is the integer range check itself, whose body is compiled separately from the header. If a limit were refused there, that would be a real decoder fault and not a reason to soften the test.

@@ -65,6 +65,18 @@
   EXPECT_EQ(p.position->y, -2.5);
   EXPECT_FALSE(p.enabled);
   EXPECT_EQ(p.tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(p.name, "b");
+  EXPECT_EQ(p.count, 0u);
+
+  // The largest u32 is still accepted; the fault cases below reject the next integer. The keys
+  // left out here take their defaults again, although the record before set them.
+  p = decode_text(R"({"name":"d","count":4294967295,"tags":["u","v"]})").value();
+  const std::vector<std::string> tags = {"u", "v"};
+  EXPECT_EQ(p.name, "d");
+  EXPECT_EQ(p.count, 4294967295u);
+  EXPECT_FALSE(p.position.has_value());
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.tags, tags);
 
   EXPECT_FALSE(decode_text(R"({"name":"c","count":1,"position":null})").value().position.has_value());
 }
@@ -112,6 +124,9 @@
   EXPECT_EQ(decode<std::optional<std::string>>(Value(nullptr)).value(), std::nullopt);
   auto m = decode<std::map<std::string, Value>>(parse(R"({"b":1,"a":[true]})").value()).value();
   EXPECT_EQ(m.size(), 2u);
+  // Each value has to arrive under its own key, which the size alone does not show.
+  EXPECT_EQ(write_compact(m.at("a")), "[true]");
+  EXPECT_EQ(write_compact(m.at("b")), "1");
   using Map = std::map<std::string, Value>;
   EXPECT_EQ(decode<Map>(Value(1)).error(), "invalid type: integer `1`, expected a map");
   // One below the smallest 32-bit signed value, so the range check must reject it without
@@ -127,6 +142,22 @@
             "invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(decode<std::uint64_t>(Value(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(decode<float>(Value(true)).error(), "invalid type: boolean `true`, expected f32");
+  EXPECT_EQ(decode<float>(Value(1.5)).value(), 1.5f);
+
+  // The limits themselves belong to the range, so they must decode to the same number. For the
+  // signed types the first integer above the range is refused as well.
+  using I32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(decode<std::int32_t>(Value(I32::min())).value(), I32::min());
+  EXPECT_EQ(decode<std::int32_t>(Value(I32::max())).value(), I32::max());
+  EXPECT_EQ(decode<std::int32_t>(Value(2147483648LL)).error(),
+            "invalid value: integer `2147483648`, expected i32");
+  using I64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(decode<std::int64_t>(Value(I64::min())).value(), I64::min());
+  EXPECT_EQ(decode<std::int64_t>(Value(I64::max())).value(), I64::max());
+  EXPECT_EQ(decode<std::int64_t>(Value(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(decode<unsigned char>(Value(255u)).value(), 255u);
+  EXPECT_EQ(decode<std::uint64_t>(Value(18446744073709551615ULL)).value(), 18446744073709551615ULL);
 }
 
 TEST(OrderedWriter, KeepsInsertionOrderAndConvertsToSortedValue) {
@@ -141,6 +172,14 @@
   // reads back as a float.
   EXPECT_EQ(write_compact(to_value(o)), R"({"alpha":{"a":"x","b":2},"mid":[],"zeta":1.0})");
   EXPECT_TRUE(to_value(o)["zeta"].is_number_float());
+  const auto compact = parse(write_compact(to_value(o)));
+  ASSERT_TRUE(compact.ok());
+  EXPECT_TRUE(compact.value().at("zeta").is_number_float());
+  // equal keeps 1 and 1.0 apart, so a number that changed its kind on the way would show here.
+  EXPECT_TRUE(equal(compact.value(), to_value(o)));
+  const auto pretty = parse(write_pretty(o));
+  ASSERT_TRUE(pretty.ok());
+  EXPECT_TRUE(equal(pretty.value(), to_value(o)));
 }
 
 }  // namespace
